The registry tests hardly check what a read does when the caller's buffer is too small. Only one hand-written case looks at the text that arrives, and the random comparison always reads with ample room. A write behind the stated room would pass unnoticed, and the host name is cut at just one small size. I want cut reads checked for each buffer size from one character to past a full fit, for registry values and the host name alike. That includes the text delivered, its terminator and the bytes behind the buffer. Registry reads with zero or negative room should be refused.

The contract at stake is what a caller finds in its buffer when a value does not fit. KvGetRegistryEntry is declared to read at most size - 1 bytes, to terminate them, and on -1 to put the value's byte count into size when the buffer was too small. Callers with fixed buffers depend on all three parts, so the tests should hold each of them for more than one size.

Today the Get helper drops part of that answer. When the result is not 0 it returns only the result and the size, and whatever the buffer holds is lost. For the stored value "abc" and a room of 3 it answers "<-1:3>", and it would answer exactly the same if the buffer held "ab", three stray characters or no terminator at all.

That is why the first registry test has its own buffer, its own size variable and its own null-terminated path just to see that "ab" arrives. The case is sound, but it covers a single room. The next check, with room 1, goes through Get again and therefore says nothing about the text.

There is a second blind spot. Get allocates exactly room characters, so there is no spare character whose value could show a write past the room. The hand-written case does have a character behind its room of 3, but nothing compares it afterwards. An off-by-one terminator is the most likely mistake in this kind of code, and these checks would probably miss it unless a memory checker happened to be running.

I want Get itself to report the cut text, because then each test that already uses it gains the check. The simplest form is to append the text behind the closing bracket, so "abc" read with room 3 gives "<-1:3>ab" and with room 2 gives "<-1:3>a". With room 1 the text is empty and the answer stays "<-1:3>", which is what the present check expects.

The text must be appended only when the value really was cut. A missing value also gives -1, but its size is 0, and the contract does not say what the buffer holds then. A refused argument gives -2530 and may leave the buffer as it was. So the condition is a result of -1 together with a size above 0; the answers "<-1:0>" and "<-2530:64>" keep their form.

An alternative is an extra output parameter on Get, or a struct with result, size and text. Either would work, but each comparison would then need several statements, while the present style compares one string per read. Keeping one string also lets a failure message show the result, the count and the text together.

For the bytes behind the room I add a small guard of eight '#' characters. GuardedBuffer creates the buffer, GuardIntact compares the tail, and TextInRoom finds the terminator and expects it inside the room. If there is no terminator at all, find returns npos, which is not below the room, so the expectation fails instead of the helper reading on. Get checks the guard after every call, whether the read succeeded or not.

The expected answer for a stored value needs a rule of its own, which I put into StoredAnswer: the whole value when its length is at most room - 1, otherwise "<-1:", the length, ">" and the first room - 1 characters. It works from the value and never looks at a buffer, so it cannot copy a mistake from Get. I still keep literal expectations for "abc" in the first test, so that the format is pinned by something other than a computed string.

With that in place a sweep is cheap. For each of several values it reads with every room from 1 to one more than an exact fit. The edge is at value length plus one: "abc" is cut at room 3 and whole at rooms 4 and 5. An empty value fits even in room 1, because only the terminator is needed. Storing the values longest first under one name also shows that a shorter value leaves no tail of the longer one behind.

The sweep finishes each value with a read at the default room of 64, which shows that cut reads leave the stored value alone. A name that was never stored must give "<-1:0>" at small rooms as well as at 64. Otherwise a caller could take a missing value for a cut one.

The random comparison now calls Get with its default room, so a read of a short value is never cut there. Drawing a room between 1 and 48 for each read mixes cut and whole answers among the sets and deletes. The values have at most 39 characters, so a room of 40 always suffices and both sides of the edge can occur. The extra draw changes which operations follow, but the sequence should still be the same on every run, since the room comes from the same generator. I add the step and the room to the failure message, because the path alone would not identify a failing read.

Rooms of zero and below belong to the same subject from the other end. The declaration says that a read is refused with -2530 when size is not positive, while the test only tries size 0 on the write. I try 0 and -1 on the read, each in its own variable, before the check that nothing was created below the root. I leave the contents of size and of the buffer after such a refusal unchecked, since the contract does not promise them.

KvGetHostname has the same promise: the name is cut and terminated when it does not fit, and the result is 0 either way. The present case uses a buffer of three characters, so it says nothing about an exact fit or about bytes behind the buffer. The same guarded buffer serves here, with rooms from 1 to one more than the name needs, and each text is compared with the corresponding prefix of the system's name. The bounds come from the name's actual length, so the check does not depend on the machine. For a name of four characters, room 4 must give three characters and room 5 the whole name. The existing three-character case stays, because it shows the call with a plain array.

@@ -18,16 +18,52 @@
 
 using Path = std::vector<const char*>;
 
-// The value's bytes as Get returns them, or "<result:size>".
+// Characters behind the room that a call is told of; they must survive the call.
+constexpr size_t kGuard = 8;
+
+// A buffer of room characters with the guard behind them, '#' throughout.
+std::string GuardedBuffer(int room) {
+    return std::string(static_cast<size_t>(room) + kGuard, '#');
+}
+
+// Whether the guard of a GuardedBuffer still holds what it held at first.
+bool GuardIntact(const std::string& buffer, int room) {
+    return buffer.substr(static_cast<size_t>(room)) == std::string(kGuard, '#');
+}
+
+// The text a call left in a GuardedBuffer; its terminator must lie inside the room.
+std::string TextInRoom(const std::string& buffer, int room) {
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, static_cast<size_t>(room)) << "no terminator in room " << room;
+    return buffer.substr(0, end);
+}
+
+// What Get answers for a stored value: the value when it fits with its terminator, else the
+// failure with the value's count and the first room - 1 characters.
+std::string StoredAnswer(const std::string& value, int room) {
+    const size_t most = static_cast<size_t>(room) - 1;
+    if (value.size() <= most)
+        return value;
+    return std::string("<-1:").append(std::to_string(value.size()) + ">" + value.substr(0, most));
+}
+
+// The value's bytes as Get returns them, or "<result:size>". When the value was cut for lack of
+// room (-1 and a size above 0), the text that did arrive follows the ">".
 std::string Get(Path path, int room = 64) {
     // The vector is taken by value; the null terminator the registry functions read up to is added
     // to this copy only.
     path.push_back(nullptr);
-    std::string buffer(static_cast<size_t>(room), '#');
+    std::string buffer = GuardedBuffer(room);
     int size = room;
     const int result = KvGetRegistryEntry(path.data(), buffer.data(), size);
-    if (result != 0)
-        return std::string("<").append(std::to_string(result) + ":" + std::to_string(size) + ">");
+    EXPECT_TRUE(GuardIntact(buffer, room)) << "written behind room " << room;
+    if (result != 0) {
+        std::string answer("<");
+        answer.append(std::to_string(result) + ":" + std::to_string(size) + ">");
+        if (result == -1 && size > 0)
+            answer += TextInRoom(buffer, room);
+        return answer;
+    }
     // On success a terminator follows the size bytes, so a value needs room for size + 1.
     EXPECT_EQ(buffer[static_cast<size_t>(size)], '\0');  // terminated behind the bytes
     return buffer.substr(0, static_cast<size_t>(size));
@@ -61,15 +97,9 @@
     EXPECT_EQ(std::filesystem::file_size(product_ + "/a/b/\x01name"), 8u + 3u);
     EXPECT_EQ(Get({"a", "b", "name"}, 4), "abc");
     // Too small: the first size - 1 bytes arrive, size tells the value's count.
-    char buffer[] = "####";
-    int size = 3;
-    const char* path[] = {"a", "b", "name", nullptr};
-    // Room 3 for a 3-byte value fails with -1. size stays 3, the value's count, and buffer holds
-    // "ab" and a terminator.
-    EXPECT_EQ(KvGetRegistryEntry(path, buffer, size), -1);
-    EXPECT_EQ(size, 3);
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(Get({"a", "b", "name"}, 1), "<-1:3>");
+    EXPECT_EQ(Get({"a", "b", "name"}, 3), "<-1:3>ab");
+    EXPECT_EQ(Get({"a", "b", "name"}, 2), "<-1:3>a");
+    EXPECT_EQ(Get({"a", "b", "name"}, 1), "<-1:3>");  // the terminator alone
 
     // A value may be empty, and one-element paths address the product key itself.
     EXPECT_EQ(Set({"top"}, ""), 0);  // a value in the product key itself
@@ -91,6 +121,9 @@
     const char* empty[] = {nullptr};
     int size = 0;
     EXPECT_EQ(KvSetRegistryEntry(path, buffer, size), KV_ERR_INVALID_PARAMETER);
+    // A read needs room for the terminator at least.
+    for (int room : {0, -1})
+        EXPECT_EQ(KvGetRegistryEntry(path, buffer, room), KV_ERR_INVALID_PARAMETER);
     size = 16;
     EXPECT_EQ(KvGetRegistryEntry(empty, buffer, size), KV_ERR_INVALID_PARAMETER);
     EXPECT_EQ(KvSetRegistryEntry(path, nullptr, size), KV_ERR_INVALID_PARAMETER);
@@ -107,6 +140,22 @@
     EXPECT_EQ(Get({tooLong.c_str(), "v"}), "<-2530:64>");
     EXPECT_EQ(Delete({tooLong.c_str(), "v"}), KV_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Set({longest.c_str(), "k", "v"}, "x"), KV_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, CutsAValueToEveryRoom) {
+    // One name throughout and the longest value first: each later value replaces a longer one.
+    for (const char* text : {"abcdefghi", "abcdefgh", "abc", "x", ""}) {
+        const std::string value(text);
+        ASSERT_EQ(Set({"a", "v"}, value), 0);
+        // From the terminator alone to one character more than the value needs.
+        const int fits = static_cast<int>(value.size()) + 1;
+        for (int room = 1; room <= fits + 1; ++room)
+            EXPECT_EQ(Get({"a", "v"}, room), StoredAnswer(value, room)) << "room " << room;
+        EXPECT_EQ(Get({"a", "v"}), value);  // the cut reads left the store alone
+    }
+    // A missing value is not mistaken for a cut one, whatever the room.
+    for (const int room : {1, 2, 64})
+        EXPECT_EQ(Get({"a", "w"}, room), "<-1:0>") << "room " << room;
 }
 
 TEST_F(RegistryTest, AgreesWithAMapOverRandomOperations) {
@@ -125,9 +174,13 @@
             // delete must succeed.
             ASSERT_EQ(Delete(path), model.erase(path) == 1 ? 0 : -1);
         } else {
+            // Values have at most 39 characters, so these rooms cut some and leave others whole.
+            const int room = 1 + static_cast<int>(random() % 48);
             // model[path] is reached only after count found the path, so the read never inserts
             // into the model.
-            ASSERT_EQ(Get(path), model.count(path) ? model[path] : "<-1:0>");
+            ASSERT_EQ(Get(path, room),
+                      model.count(path) ? StoredAnswer(model[path], room) : "<-1:0>")
+                << "step " << step << ", room " << room;
         }
     }
 }
@@ -189,6 +242,15 @@
     // A 3-byte buffer gets two characters and a terminator.
     EXPECT_EQ(KvGetHostname(small, sizeof small), 0);
     EXPECT_EQ(std::string(small), std::string(expected).substr(0, 2));
+    // Every room from the terminator alone to one character more than the name needs.
+    const std::string full(expected);
+    const int fits = static_cast<int>(full.size()) + 1;
+    for (int room = 1; room <= fits + 1; ++room) {
+        std::string buffer = GuardedBuffer(room);
+        EXPECT_EQ(KvGetHostname(buffer.data(), room), 0) << "room " << room;
+        EXPECT_TRUE(GuardIntact(buffer, room)) << "written behind room " << room;
+        EXPECT_EQ(TextInRoom(buffer, room), full.substr(0, static_cast<size_t>(room) - 1));
+    }
     // A null buffer is accepted and returns 0.
     EXPECT_EQ(KvGetHostname(nullptr, 5), 0);
 }
